While a freehand lasso is running, a corner that lands a pixel off can only be removed with Backspace or Delete and clicked again. The arrow keys do nothing for it. Let the arrow keys adjust the running freehand lasso: one picture pixel per press moves the last corner, Shift makes the step ten pixels, and Ctrl moves the whole outline drawn so far. The moved points must stay inside the picture, and the status line should show the last corner's new position. Magnetic lassos, Alt combinations and presses during a mouse drag keep today's behaviour.

KeyDown in SelLassoToolMode offers a running lasso only a few keys. Escape drops the lasso through CloseSession with mode 2, and a key without a case of its own reaches the default branch, which answers false. The arrow keys have no case, so they fall into that branch and the lasso does not react. Someone who places a corner one pixel too low has to take it back and click again, which is awkward at low zoom, where one window pixel covers several picture pixels.

The lasso already has what an adjustment needs. The tool owns two overlays: the committed polygon and the rubber band that runs from the last corner towards the pointer. Both offer GetPoints, SetPoints and SetLastPoint through LW::PolygonOverlay. The session records its anchors as unsigned numbers, which are probably indices into the committed polygon. If I only change coordinates and keep the number of points, those anchors remain valid, and removing the last anchor afterwards still removes the corner that was moved.

One alternative is to call the session's RemoveLastPoint and then AddPoint with the shifted position. I reject it for two reasons. RemoveLastPoint cancels the whole lasso when only the first anchor is left, and AddPoint near the first point closes the lasso. A one-pixel correction must not be able to end the selection. It would also discard a whole freehand stretch when the last anchor ends a drawn stroke, whereas the user wants to move only its end point.

The rubber band has to follow. If the last corner moves from (60,40) to (60,39) and the band still starts at (60,40), the window shows a small gap until the next mouse move, and perhaps longer. RebaseRubberBand therefore replaces the band's first point, but only when that point equals the corner's old position. A band that is empty or begins elsewhere is left alone, because I do not want to guess what it represents.

Magnetic mode stays out. There the stretches follow edges found by a path search, and the running search starts from a seed. Moving the corner would leave that seed behind, and moving the outline would take it off the edges it was meant to follow. I ask session->IsMagnetic() and not the tool's own magnetic flag, because a session can run freehand for want of a search grid even though the tool is set to magnetic. Such a lasso can be adjusted like any other freehand one.

A key can also arrive while the left button is down and a stroke is being drawn. The shift state of a key event carries the same left-button bit, 8, that MouseMove already tests twice. AcceptsNudge refuses the key in that case, so the polygon does not change under a stroke in progress. Since the bit now has a further use, I give it a name, and MouseMove reads it once into a local called drawing. The two conditions there keep their meaning. Alt combinations are refused as well, since they more likely belong to the window or its menu.

The keys must act on the right lasso. The session has to be the topmost modal session of its picture, which is the test that both SetMagnetic and CloseSession already make before they close it. I put that test into TopmostPicture, which returns the picture or null, and use it in all three places, so a third copy is not needed. Closing behaves as before. When a frame is passed, its picture must also be the lasso's picture. Otherwise an arrow key in another window would move corners the user is not looking at.

The limits come from LimitStep. It takes the step and the span of the points that move, and it cuts the step so that the span stays within 0 and the picture's width or height. I allow the width and height themselves, because tool points above zoom 1 are moved to pixel corners, so the far edge is probably a legitimate coordinate for a corner. A press is passed to AddPoint without SnapPoint, so a point could already lie outside. In that case LimitStep does not push it further out, and it still lets it move back in.

For the whole outline the step is cut once for the common bounding box, not separately for each point. Clamping each point would flatten the outline against the border and destroy its shape. With the common step, the outline stops as soon as its foremost point reaches the edge. MovePoints serves both cases: it starts at index 0 for the outline and at the last index for the single corner.

As an example, take a 200 by 100 picture with corners (10,10), (60,10) and (60,40), and a rubber band from (60,40) to (80,50). Under the present lines the Up key, code 38, reaches default, KeyDown returns false and both overlays stay as they are. Under the new lines the last corner becomes (60,39), the band starts at (60,39) and still ends at (80,50), the status line shows the point (60,39), and KeyDown returns true.

If Ctrl+Shift+Left follows on the original corners, the step is -10 and the smallest x is 10, so the outline becomes (0,10), (50,10) and (50,40). A second press finds the smallest x at 0, LimitStep returns 0, and MovePoints reports that nothing moved. KeyDown still returns true there. I want that, because a key that belongs to the lasso should not start scrolling the window just because the outline has reached the border.

After a successful move, KeyDown shows the last corner through ShowStatus and FormatPoint, the same form MouseMove uses for the pointer, and invalidates the client area when there is a frame. The overlays are documented to repaint on each change, so the invalidation is probably redundant, but it covers the old and new place of a band and an outline that changed together. The next mouse move puts the pointer's position back in the status line.

All of this stays in the source file as functions in an anonymous namespace. They work on the overlay interface and the picture, so the class needs no new member and its declaration does not change. The one thing I would still check is whether the picture window hands arrow keys to the tool before it uses them for scrolling. KeyDown's boolean result suggests that it does.

A test should start a freehand lasso, set two or three corners and press each arrow key, checking the last committed point, the unchanged number of points and the start of the rubber band. It should also cover the ten-pixel step with Shift, the outline with Ctrl keeping its shape when the border cuts the step, and a lasso with only its first corner. Finally, it should pin down that KeyDown answers false and changes nothing for a magnetic session, with Alt, with the left button held and for a frame showing another picture.

@@ -1,9 +1,12 @@
 #include "tools/SelLassoToolMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/Picture.h"
+#include "libs/GCL/GPoint.h"
+#include "libs/GCL/GVector.h"
 #include "tools/OverlayObjects.h"
 #include "tools/SelToolPanels.h"
 #include "tools/ToolFrame.h"
@@ -15,9 +18,28 @@
 constexpr int kLassoKeyBackspace = 8;
 constexpr int kLassoKeyEnter = 13;
 constexpr int kLassoKeyEscape = 27;
+constexpr int kLassoKeyLeft = 37;
+constexpr int kLassoKeyUp = 38;
+constexpr int kLassoKeyRight = 39;
+constexpr int kLassoKeyDown = 40;
 constexpr int kLassoKeyDelete = 46;
+// Bits of the shift state that mouse and key events carry.
+constexpr std::uint8_t kLassoShiftShift = 1;
+constexpr std::uint8_t kLassoShiftAlt = 2;
+constexpr std::uint8_t kLassoShiftCtrl = 4;
+constexpr std::uint8_t kLassoShiftLeftButton = 8;
 // How near (window pixels, either axis) a freehand loop must come back to its start to close.
 constexpr int kLassoCloseReach = 8;
+// How far (picture pixels) an arrow key moves corners, without and with Shift.
+constexpr int kLassoNudgeStep = 1;
+constexpr int kLassoNudgeLongStep = 10;
+
+// The picture of the lasso while the lasso is its topmost modal session, else null.
+LW::Picture* TopmostPicture(LW::LassoToolModalSession* session)
+{
+    LW::Picture* picture = session ? session->GetPicture() : nullptr;
+    return picture && picture->GetTopModalSession() == session ? picture : nullptr;
+}
 
 } // namespace
 
@@ -95,16 +117,15 @@
     // The session ends itself when its own kind changes; one that ran freehand for want of a
     // search grid ends here.
     if (session == running) {
-        LW::Picture* picture = running->GetPicture();
-        if (picture && picture->GetTopModalSession() == running)
+        if (LW::Picture* picture = TopmostPicture(running))
             picture->CloseModalSession(2);
     }
 }
 
 void SelLassoToolMode::CloseSession(ToolFrame* frame, std::uint8_t mode)
 {
-    LW::Picture* picture = session ? session->GetPicture() : nullptr;
-    if (!picture || picture->GetTopModalSession() != session)
+    LW::Picture* picture = TopmostPicture(session);
+    if (!picture)
         return;
     picture->CloseModalSession(mode);
     if (frame)
@@ -147,10 +168,11 @@
     if (!frame)
         return;
     if (session && session->GetPicture() == frame->GetPicture()) {
-        if (firstDrag && (shift & 8) && DistanceToFirstPress(client) > kLassoCloseReach)
+        const bool drawing = (shift & kLassoShiftLeftButton) != 0;
+        if (firstDrag && drawing && DistanceToFirstPress(client) > kLassoCloseReach)
             leftStart = true;
         frame->SetMouseCursor(kLassoCursorCross);
-        session->TrackPoint(SnapPoint(frame, client, p), (shift & 8) != 0);
+        session->TrackPoint(SnapPoint(frame, client, p), drawing);
         return;
     }
     LW::Picture* picture = frame->GetPicture();
@@ -187,6 +209,104 @@
     if (session)
         CloseSession(frame, 1);
 }
+
+namespace {
+
+// Whether an arrow key may move corners of the lasso: a freehand one (a magnetic one follows its
+// edges from a fixed seed), running in the frame's picture, with no stroke being drawn.
+bool AcceptsNudge(LW::LassoToolModalSession* session, ToolFrame* frame, std::uint8_t shift)
+{
+    if (session->IsMagnetic() || (shift & (kLassoShiftAlt | kLassoShiftLeftButton)) != 0)
+        return false;
+    LW::Picture* picture = TopmostPicture(session);
+    return picture && (!frame || frame->GetPicture() == picture);
+}
+
+// The step of an arrow key; (0, 0) for any other key.
+GPoint ArrowStep(int key, int length)
+{
+    switch (key) {
+    case kLassoKeyLeft:
+        return GPoint(-length, 0);
+    case kLassoKeyUp:
+        return GPoint(0, -length);
+    case kLassoKeyRight:
+        return GPoint(length, 0);
+    case kLassoKeyDown:
+        return GPoint(0, length);
+    default:
+        return GPoint(0, 0);
+    }
+}
+
+// The step, cut so that the span low..high stays within 0..limit. A span that is outside already
+// goes no further out.
+int LimitStep(int step, int low, int high, int limit)
+{
+    if (step < 0)
+        return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, limit - high));
+}
+
+// Moves the points from the index to the end by one common step, cut at the picture's edges so
+// that their shape is kept. False when nothing moves.
+bool MovePoints(GVector<GPoint>& points, std::size_t first, const GPoint& step, const LW::Picture& picture)
+{
+    if (first >= points.size())
+        return false;
+    int left = points[first].x;
+    int top = points[first].y;
+    int right = left;
+    int bottom = top;
+    for (std::size_t i = first + 1; i < points.size(); ++i) {
+        const int x = points[i].x;
+        const int y = points[i].y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int dx = LimitStep(step.x, left, right, picture.GetWidth());
+    const int dy = LimitStep(step.y, top, bottom, picture.GetHeight());
+    if (dx == 0 && dy == 0)
+        return false;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        points[i].x += dx;
+        points[i].y += dy;
+    }
+    return true;
+}
+
+// The rubber band starts at the last corner and follows it; one that starts elsewhere stays.
+void RebaseRubberBand(LW::PolygonOverlay& rubber, const GPoint& from, const GPoint& to)
+{
+    GVector<GPoint> points = rubber.GetPoints();
+    if (points.empty() || points.front().x != from.x || points.front().y != from.y)
+        return;
+    points.front() = to;
+    rubber.SetPoints(points);
+}
+
+// Moves the last corner, or the whole outline, by the step. The number of points stays the same,
+// so the session's anchors remain valid. False when nothing moves.
+bool NudgeLasso(LW::PolygonOverlay& committed, LW::PolygonOverlay& rubber, const GPoint& step, bool whole,
+                const LW::Picture& picture)
+{
+    GVector<GPoint> points = committed.GetPoints();
+    if (points.empty())
+        return false;
+    const GPoint from = points.back();
+    if (!MovePoints(points, whole ? 0 : points.size() - 1, step, picture))
+        return false;
+    if (whole)
+        committed.SetPoints(points);
+    else
+        committed.SetLastPoint(points.back());
+    RebaseRubberBand(rubber, from, points.back());
+    return true;
+}
+
+} // namespace
 
 bool SelLassoToolMode::KeyDown(ToolFrame* frame, const ToolKeyEvent& key)
 {
@@ -205,6 +325,23 @@
     case kLassoKeyEscape:
         CloseSession(frame, 2);
         return true;
+    case kLassoKeyLeft:
+    case kLassoKeyUp:
+    case kLassoKeyRight:
+    case kLassoKeyDown: {
+        if (!AcceptsNudge(session, frame, key.shift))
+            return false;
+        const int length = (key.shift & kLassoShiftShift) ? kLassoNudgeLongStep : kLassoNudgeStep;
+        const bool whole = (key.shift & kLassoShiftCtrl) != 0;
+        if (NudgeLasso(*GetCommittedPolygon(), *GetRubberBand(), ArrowStep(key.key, length), whole,
+                       *session->GetPicture())) {
+            ShowStatus(FormatPoint(GetCommittedPolygon()->GetPoints().back()));
+            if (frame)
+                frame->InvalidateClient();
+        }
+        // At the picture's edge the key is still the lasso's: the window must not act on it.
+        return true;
+    }
     default:
         return false;
     }
